The one_quad yardstick measures frames only in a 1280x720 window, so it gives no fair comparison when the game runs at another size. Let the user give a window size as WIDTHxHEIGHT after the frame count, keep 1280x720 as the default, and refuse a malformed size.

The program reads one argument, the frame count, and always passes kWidth and kHeight to SDL_CreateWindow, which the header comment gives as 1280x720. The cost of a full-screen textured quad depends heavily on how many pixels it covers, most of all with the software renderer. A figure taken at 1280x720 therefore says little about a game frame at 1920x1080. Today the only way to get the matching figure is to change the constants and rebuild.

I add an optional second argument and leave the constants as the defaults. A run with no arguments, or with just a frame count, still opens the same window. An environment variable would fit the way the renderer and vsync are chosen, but SDL itself defines those variables, while the frame count is already an argument of this program. One WIDTHxHEIGHT word is also better than two separate numbers, because a width cannot then arrive without its height. The printed line keeps its format, so anything that parses it is unaffected.

A mistyped size must not quietly fall back to the default, since the result would then be compared with the wrong game frame. The parser wants exactly two numbers with an x between them and nothing after them, and both must be at least 1. Each number is limited to five digits, so a huge value cannot overflow an int. The check runs before SDL_Init, so a bad size returns 1 with a message on stderr and there is nothing to clean up. The size is the one requested from SDL: with SDL_WINDOW_ALLOW_HIGHDPI the drawable may hold more pixels, just as it may at the default size.

With `one_quad 600 1920x1080`, the present code ignores the second argument and opens a 1280x720 window, whereas the new code opens one of 1920x1080. With `one_quad 600 1920`, the present code also measures at 1280x720, whereas the new code stops with the message. A test should pin down that `1920x1080p`, `0x720` and `1920` each exit with 1, and that leaving the size out still requests 1280x720. The header comment has to change too, because it states the window size as fixed and shows only FRAMES in the usage.

@@ -1,10 +1,11 @@
 // The yardstick for a frame of the game: a plain SDL2 program that draws one full-screen
-// textured quad per frame with SDL_RenderCopy and presents, in a 1280x720 window opened like the
+// textured quad per frame with SDL_RenderCopy and presents, in a window opened like the
 // game's, its renderer chosen the way the game chooses it (SDL_RENDER_DRIVER=software for the
 // software one), vsync off unless SDL_RENDER_VSYNC says otherwise. The picture is 1920x1080,
-// filtered bilinearly like the game's.
+// filtered bilinearly like the game's. The window is 1280x720 unless WIDTHxHEIGHT asks for
+// another size, to compare with the game at that size.
 //
-//   one_quad [FRAMES]      prints: frame_ms MEDIAN MIN MAX FRAMES RENDERER CPU_MS_PER_FRAME
+//   one_quad [FRAMES [WIDTHxHEIGHT]]   prints: frame_ms MEDIAN MIN MAX FRAMES RENDERER CPU_MS_PER_FRAME
 // (wall clock per frame; then CPU time per frame of the whole process, every thread, the
 // rasteriser's too, which a busy machine disturbs less).
 #include <SDL.h>
@@ -53,12 +54,20 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    int width = kWidth, height = kHeight;
+    if (argc > 2) {
+        char rest = 0;  // filled only when something follows the height
+        if (std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "one_quad: the window size must be WIDTHxHEIGHT, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // the environment's SDL_RENDER_VSYNC still wins
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "one_quad: no video: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("one_quad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+    SDL_Window* window = SDL_CreateWindow("one_quad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? CreateRendererLikeTheGame(window) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
